The command test harness handles background work badly when something goes wrong. A call whose answer never comes blocks the test forever, with no hint of which command is at fault, and the error for a call answered twice does not name the command either. A harness also puts XDG_DATA_HOME back while jobs may still be running, so a late job can resolve the developer's real data folder. Unanswered calls should end with a message naming the command, double answers should name it too, and teardown should give remaining jobs a reasonable, bounded time to finish first.

CommandHarness::dispatch creates a std::promise behind a shared_ptr, passes a callback to a new Dispatcher and returns future.get(). That get has no time limit. If the answer does not arrive, the test thread sleeps until something outside kills the process, and nothing on the terminal says which command was called. The Dispatcher promises to answer every call exactly once, but a harness that exists to test commands and their dispatching should not depend on that promise to stay responsive.

There are two different ways for an answer to go missing. In the first, every copy of the callback is destroyed without being invoked, for example because a job was discarded. In the second, something still holds the callback but never gets round to calling it, as with a deadlocked or endlessly looping handler. The standard library already detects the first case: when a promise is destroyed without a value, its future becomes ready with a std::future_error. The present code defeats this, because the local variable promise in dispatch is itself an owner and stays alive for as long as future.get() blocks.

For the first case it is therefore enough to move promise into the callback instead of copying it. The callback's copies are then the only owners, and losing the last of them wakes the waiting thread at once. The bare std::future_error would not say which command was involved, so I translate it into a std::runtime_error that does. Moving is safe for an ordinary answer as well: the shared state belongs to the future too, and the callback keeps the promise alive while set_value runs. The answers counter stays shared and is simply captured alongside.

The second case needs a time limit, and the question is what to do when it expires. Throwing looks natural, but the exception would unwind through the harness, whose runtime member is then destroyed, and a thread pool's destructor probably joins its threads. A stuck handler would turn the throw into another silent hang. So I write the command name to std::cerr and call std::abort. That also ends the other tests in the same process, but they would not get their turn behind a hang either, and an abort leaves the stuck thread's stack available to a debugger.

The limit has to be long enough that honest work does not reach it. Commands here include downloads and probably model inference, and a sanitizer build on a busy machine can be many times slower than usual. I settle on 120 seconds for an answer. A call that legitimately takes longer would now abort where it used to pass, and that is the one real behavioural cost of this choice. I keep the value as a constant rather than a parameter, since the public interface of the harness does not need to grow for it.

Teardown has a related problem. The destructor restores or unsets XDG_DATA_HOME as its first action, although a job may still be running in runtime after its call has been answered, or may have been submitted to a pool directly. Members are destroyed in reverse order of declaration, and home_ is declared after runtime, so the temporary folder is also removed before the pools are torn down. Since the per-user folder is resolved afresh on each use, a late job can end up in the developer's own data.

Reordering the members would only cure half of this, because the destructor body runs before any member is destroyed and the variable would still change too early. Waiting at the top of the destructor covers both the variable and the folder. TaskRuntime already offers idle(), which covers all three of its pools, so a short polling loop suffices and the pools need no new notification. Polling every millisecond is cheap, and the loop does not sleep at all when the runtime is already idle.

This wait is bounded too, at 10 seconds. When it runs out, the destructor prints a warning and continues exactly as it does now, so a job that cannot finish does not turn teardown into a failure by itself. One difference remains for jobs that are still queued: a destroyed pool drops them, whereas the wait gives them a chance to run. A test that leaves queued work referring to its own locals would have to keep those locals alive longer than the harness, so that is still worth checking among the direct users of runtime.

Suppose XDG_DATA_HOME is /data/old and a test submits a job to runtime.blocking() that sleeps 50 ms and then calls localDataDir(), while the harness goes out of scope immediately. Under the present destructor the variable is already back, so the job gets /data/old/app.corvessa.desktop. With the wait, the job still sees the redirected value and gets the same folder that dataDir() reports, and only afterwards does the variable return to /data/old. For a call named kv_list whose callback is discarded, the present code blocks forever, while the new code throws "a call was dropped without an answer: kv_list".

The teardown example makes a good test, because it is fast and its outcome does not depend on a long timeout. The test should also check that the variable has its old value once the harness is gone. A second answer still throws std::logic_error from the callback, with the old text kept as the start of the message and the command appended, so a comparison against the beginning of that text continues to hold. The 120 second abort is too slow to exercise in a regular run, so I would leave that path to review.

@@ -1,15 +1,21 @@
 /*
  * Gives command tests a temporary folder, a locked record of sent events and a blocking way to
  * call commands. The harness redirects XDG_DATA_HOME before it registers commands and puts the old
- * value back at the end, while its context points at its own members. Each call goes through a new
- * dispatcher and waits on a future until the answer comes.
+ * value back at the end, after giving background jobs time to finish, while its context points at
+ * its own members. Each call goes through a new dispatcher and waits on a future until the answer
+ * comes, the answer is lost or the time for it is up.
  */
 #include "command_harness.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <future>
+#include <iostream>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 #include "core/paths.hpp"
 
@@ -52,6 +58,39 @@
   sent_.emplace_back(std::string(name), std::move(payloadJson));
 }
 
+namespace {
+
+// Meant to be far more than a command needs, even in a slow build: only a stuck call gets here.
+constexpr std::chrono::seconds kAnswerLimit{120};
+// How long the end of a harness waits for jobs that are still at work.
+constexpr std::chrono::seconds kSettleLimit{10};
+
+Reply awaitAnswer(std::future<Reply>& future, const std::string& command) {
+  if (future.wait_for(kAnswerLimit) != std::future_status::ready) {
+    // An exception would unwind into the harness's runtime, whose end may wait for the very job
+    // that is stuck; so the process stops here, with the command's name on the terminal.
+    std::cerr << "a call got no answer within " << kAnswerLimit.count() << " s: " << command << std::endl;
+    std::abort();
+  }
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    throw std::runtime_error("a call was dropped without an answer: " + command);
+  }
+}
+
+// Waits until the runtime has no job left; false when some are still there at the limit.
+bool settle(TaskRuntime& runtime) {
+  const auto deadline = std::chrono::steady_clock::now() + kSettleLimit;
+  while (!runtime.idle()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 CommandHarness::CommandHarness(const std::function<void(CommandTable&)>& registerCommands) {
   // The text is copied because setenv may invalidate the pointer from getenv.
   if (const char* old = std::getenv("XDG_DATA_HOME")) {
@@ -66,6 +105,9 @@
 }
 
 CommandHarness::~CommandHarness() {
+  // A job may outlive the answer to its call. It must not see the user's own data folder, nor lose
+  // the temporary one, which goes away before the runtime does.
+  if (!settle(runtime)) std::cerr << "a command harness ends while jobs are still at work" << std::endl;
   if (hadXdg_) ::setenv("XDG_DATA_HOME", savedXdg_.c_str(), 1);
   else ::unsetenv("XDG_DATA_HOME");
 }
@@ -73,16 +115,18 @@
 fs::path CommandHarness::dataDir() const { return home_.path() / ".local" / "share" / kAppIdentifier; }
 
 Reply CommandHarness::dispatch(Call call) {
-  // Both are shared with the callback, so an answer arriving after this method has returned still
-  // finds them alive.
+  // Copied because the call itself is moved away, and a failure has to name its command.
+  const std::string command = call.command;
   auto promise = std::make_shared<std::promise<Reply>>();
   auto answers = std::make_shared<std::atomic<int>>(0);
   auto future = promise->get_future();
-  Dispatcher(table, context).dispatch(std::move(call), [promise, answers](Reply r) {
+  // The promise moves into the callback and has no owner here: when the last copy of the callback
+  // goes away unused, the promise breaks and the wait below ends at once.
+  Dispatcher(table, context).dispatch(std::move(call), [promise = std::move(promise), answers, command](Reply r) {
     if (answers->fetch_add(1) == 0) promise->set_value(std::move(r));
-    else throw std::logic_error("a call was answered twice");
+    else throw std::logic_error("a call was answered twice: " + command);
   });
-  return future.get();
+  return awaitAnswer(future, command);
 }
 
 Reply CommandHarness::call(const std::string& command, Json args) { return dispatch(Call{command, std::move(args)}); }
